The status line of a long matrix product says little about how far the product is. While one block of columns of B is being worked through, the share done hardly moves, however many terms have been applied. A product whose tall A fits in a single run of terms is reported once, at 0, until it ends. The share should follow the multiply-adds actually finished, and it should also advance while one very large run of terms goes over the rows of R. Results must stay bit-identical, and small runs must not be divided any further than they are today.

The only report multiply_into makes in its block loops is the progress_update call at the start of each run of terms. It passes j0 * ca + k0 as the work done, out of cb * ca. The total counts terms per row of R over all columns, and the j0 part is in the same unit. The k0 part is not: it counts the terms of a single column, although the run applies them to all j1 - j0 columns of the block. The share therefore barely moves inside a block and then jumps when j0 advances.

Take ra = 2000, ca = 1024 and cb = 2048, with the default depth of 256 and block width of 4096. There is one block and four runs, and the present call reports 0, 256, 512 and 768 out of 2097152, so the last report is below 0.04 percent when three quarters of the work is finished. Weighting k0 by j1 - j0 gives 0, 524288, 1048576 and 1572864, which are 0, 25, 50 and 75 percent. The status line and its remaining time are drawn from this share, so the error reaches the person waiting.

Correct weights alone do not help a tall product. With ra = 20000, ca = 256 and cb = 4096 there is one block and one run, so there is one report, at 0, before about 2.1e10 multiply-adds. The rows of R all go to a single run_parts_with_slots call, and nothing is reported until it returns. To advance there, the run itself has to be divided by rows.

I cannot report from inside a part. progress_update belongs on the screen's thread and may throw Cancelled, while the parts run on workers as well, and a throw from the calling thread's own part would leave while others are still busy. Lowering the depth or the block width would add reports too, but those sizes are chosen from the caches, and they would do nothing for the number of rows. So I take the rows in consecutive bands, each with its own run_parts_with_slots call, and report between bands on the calling thread.

Each band ends with all threads waiting for one another, so bands must be large. I set 4e9 multiply-adds as the target per band and round the number of bands down, with a minimum of one and a maximum of one per unit of rows. The tall example gives 5 bands. With row_unit 6 there are 3334 units, and split starts the later bands at rows 3996, 7998, 12000 and 16002, so the reports after the first are about 20, 40, 60 and 80 percent. The first example has about 1.05e9 multiply-adds per run, stays at one band, and gets the same number of reports and the same work passed to parts_for as now.

The bits do not change. Bands cover disjoint whole units of rows, each row still gets the runs in increasing k0, and the choice between apply_first and apply_add still depends only on k0. The last band is clipped to ra, so a partial final unit is handled as before. The packed strips are made once per run and every band reads them.

Memory should stay within what product_workspace_doubles announces. A band passes parts_for no more work and no more units than the whole run does, so it probably asks for no more parts, and rooms_of_a keeps its room from one band to the next. Cancellation gains a little as well: an interrupt is also noticed between bands, and the unwinding is the same as from the existing call.

A test should compare a product large enough for several bands with the plain loop, including an ra that is not a multiple of row_unit. Since that is expensive, the progress side can be checked more cheaply on a product with several runs in one block: the share should rise in proportion to k0, never go backwards when j0 advances, and stay below the total. Cancelling at a later update in a tall product should throw Cancelled between bands.

@@ -7,7 +7,8 @@
 // strips of 8 columns, and a register tile of 6 (or 4) rows x 8 columns of R takes the whole
 // run of terms before it goes back to R until the next run. Each element still takes its terms
 // one by one in increasing k, rounded after every product and every sum, so the bits are those
-// of the plain loop. Threads split the packing by columns and the rows of R.
+// of the plain loop. Threads split the packing by columns and the rows of R; a very large run
+// of terms takes those rows in several bands, with a progress report between them.
 //
 // The packing buffer is at most product_depth x product_columns doubles, and never more than
 // B itself: memory stays a small multiple of the data for any shape.
@@ -28,6 +29,14 @@
 constexpr int kPackStrips = 16;
 // Register tiles of rows whose terms of A are copied out together.
 constexpr int kARowTiles = 16;
+// Multiply-adds worth a progress report of their own: the threads meet at each one, so a run
+// of terms is divided only when it holds several times this much.
+constexpr double kBandWork = 4e9;
+
+// Bands of rows one run of terms is taken in, for its multiply-adds and its units of rows.
+int bands_for(double work, int units) {
+    return static_cast<int>(std::max(1.0, std::min<double>(units, work / kBandWork)));
+}
 
 int split(int count, int parts, int p) {
     return static_cast<int>(static_cast<long long>(count) * p / parts);
@@ -108,8 +117,12 @@
         const int strips = (j1 - j0 + kStripWidth - 1) / kStripWidth;
         const int pack_units = (strips + kPackStrips - 1) / kPackStrips;
         for (int k0 = 0; k0 < ca; k0 += shape.depth) {
-            progress_update(static_cast<double>(j0) * ca + k0, static_cast<double>(cb) * ca);
             const int kb = std::min(shape.depth, ca - k0);
+            // Progress in multiply-adds per row of R: all, those before this run, and its own.
+            const double total = static_cast<double>(cb) * ca;
+            const double done = static_cast<double>(j0) * ca + static_cast<double>(k0) * (j1 - j0);
+            const double run_terms = static_cast<double>(kb) * (j1 - j0);
+            progress_update(done, total);
             const std::size_t stride = static_cast<std::size_t>(kb) * kStripWidth;
             // A copy costs about as much as several multiply-adds: packing is split sooner.
             int parts = parts_for(8.0 * kb * (j1 - j0), pack_units);
@@ -124,12 +137,9 @@
             // The packed strips start at column j0: the rows of R are shifted to match. The
             // part's rows of A are copied out in groups, each row's run of terms contiguous,
             // so a tile's multipliers share cache lines with nothing else.
-            parts = parts_for(static_cast<double>(ra) * kb * (j1 - j0), units);
-            double* rooms = rooms_of_a(a_part, std::min(parts, kernel_threads()));
-            run_parts_with_slots(parts, [&](int p, int slot) {
-                int i0 = split(units, parts, p) * row_unit;
-                int i1 = std::min(ra, split(units, parts, p + 1) * row_unit);
-                double* ap = rooms + static_cast<std::size_t>(slot) * a_part;
+            const auto take_units = [&](int u0, int u1, double* ap) {
+                const int i0 = u0 * row_unit;
+                const int i1 = std::min(ra, u1 * row_unit);
                 for (int g = i0; g < i1; g += a_rows) {
                     const int ge = std::min(i1, g + a_rows);
                     for (int i = g; i < ge; ++i) {
@@ -143,7 +153,21 @@
                                                             arows.data() + g, packed.data(),
                                                             stride, kb, 0, j1 - j0, tiling);
                 }
-            });
+            };
+            const int bands = bands_for(ra * run_terms, units);
+            for (int n = 0; n < bands; ++n) {
+                const int u0 = split(units, bands, n);
+                const int count = split(units, bands, n + 1) - u0;
+                const int rows_before = u0 * row_unit;
+                const int rows = std::min(ra - rows_before, count * row_unit);
+                if (n > 0) progress_update(done + run_terms * rows_before / ra, total);
+                parts = parts_for(rows * run_terms, count);
+                double* rooms = rooms_of_a(a_part, std::min(parts, kernel_threads()));
+                run_parts_with_slots(parts, [&](int p, int slot) {
+                    take_units(u0 + split(count, parts, p), u0 + split(count, parts, p + 1),
+                               rooms + static_cast<std::size_t>(slot) * a_part);
+                });
+            }
         }
     }
 }
